qel-m4vdec reports only averages over the whole run: the VOP and picture counts, fps and cpu-fps. A stream can average well above its frame rate and still stutter on a few expensive frames, and the tool gives no hint of which ones they are. Add a `--slowest N` option, with N from 1 to 1000000, that also prints the spread of decode times per frame, the times by VOP type, and the N slowest frames with their position and size in the stream. With `--repeat`, each frame should count with its fastest pass. Without the option the output must stay as it is.

The tool ends by dividing `pictures` by `seconds` and by `cpu`, so what it prints is two averages over all passes. That suits a comparison of two decoder builds, but it hides what matters to a player: whether each single frame arrives in time. At 25 frames per second a frame has 40 ms. If 249 frames of a stream take 2 ms each and one takes 90 ms, their decode time adds up to 588 ms, which is an average of about 425 fps, although that one frame misses its slot by 50 ms.

The loop is already in the right shape to measure this. It makes one `DecoderDecode` call per frame, where a frame is the headers before a VOP plus the VOP. The time of that call is therefore the time of the frame, and no cooperation from the decoder is needed. What is missing is a place to keep the time and enough knowledge about each frame to make the time useful.

At present `SplitFrames` returns only the end offsets. The loop rebuilds each start by carrying `pos` along, and the type of the VOP is thrown away even though the splitter has just recognised its start code. For a report I need the start, the end, the type and the time together, so I turn the result into a vector of a small `Frame` struct. The alternative is a set of vectors parallel to `frameEnds`, which would leave the splitting untouched but would make the report juggle indices across several containers. With the struct, `pos` also disappears from the loop.

The VOP type costs almost nothing to get. In MPEG-4 Visual the two bits right after the VOP start code are the coding type: 0 for I, 1 for P, 2 for B and 3 for S. The byte at `i + 4` shifted right by 6 gives an index into the letters. This is worth having because the types cost different amounts, and a slow I-VOP suggests a different remedy from a slow B-VOP.

There is one bound to respect here. The loop condition `i + 3 < s.size()` guarantees the start code itself but not the byte after it. A file cut off right after `00 00 01 B6` still makes a frame today, because `vop` becomes true and the trailing `push_back(s.size())` runs. It has to remain a frame, so that the VOP count does not change, but its type cannot be read. I give such a frame the type `?` instead of reading past the end or pretending that it is an I-VOP.

A small example shows that the splitting stays equivalent. Take 30 bytes with `00 00 01 B6 10` at offset 0, `00 00 01 B6 50` at offset 20 and no other start code. The present function returns the ends 20 and 30, and the loop feeds the bytes 0 to 20 and 20 to 30. The new function returns one frame from 0 to 20 of type I, since 0x10 shifted by 6 is 0, and one frame from 20 to 30 of type P, since 0x50 shifted by 6 is 1. The same byte ranges reach the decoder in the same order.

With `--repeat` there are several times per frame, and I have to pick one. Keeping every sample would need memory proportional to the number of passes, which can reach 1000000. A mean would let a single scheduler interruption mark an innocent frame as slow. The minimum over the passes is the usual answer for deterministic work, because the decoder does the same job on the same bytes each time and outside noise only ever adds time. A frame that takes 2.0, 1.2 and 1.3 ms in three passes is reported with 1.2 ms. The first pass has to store its value directly, because `ms` starts at 0 and a plain minimum would stay at 0 forever.

The clock goes tightly around `DecoderDecode`, before `take(out)`. With `--yuv`, the pictures are written out after the call, so disk speed does not leak into the frame times. The overall fps is different in this respect, since its interval spans the whole loop, and I leave that alone because its meaning should not shift. The clock is read per frame only when the option is given, so an ordinary benchmark run does no extra clock reads.

What a frame time contains needs some care. The decoder gives pictures in display order and copies each finished picture into the caller's planes, so the call for one frame may include the copy of an earlier picture. That is still the right quantity, because it is what a player waits for when it makes the same call. The last call with a null pointer and length 0 only takes the remaining reference picture. It belongs to no frame, so I do not time it.

The report has three parts. The first is a line with the median, the 99th percentile and the worst time. The second is a line per VOP type that occurs, with its count, mean and worst time. The third is the list of the slowest frames, each with its number counted from 1, type, byte size, offset and time. The offset and size are there so that someone can cut the frame out of the stream and look at it. The size includes any headers in front of the VOP, because those bytes are fed in the same call.

Sorting an index vector in descending order serves both the percentiles and the list. The median is the entry at `size() / 2` and the 99th percentile the one at `size() / 100`. For 250 frames these are the positions 125 and 2, and for a single frame all three values come from position 0. The indexing is safe because the program exits with the "holds no VOP" message when the frame list is empty. I use `std::stable_sort`, so that frames with equal times stay in stream order. That takes `<numeric>` for `std::iota`, while `<algorithm>` is probably included already, as the loop uses `std::min`.

On the command line the option follows `--repeat`: `ParseCount` checks the number, and a bad value gets a message of the same form and exit status 2. I accept the same range of 1 to 1000000 so that there is one rule to remember. Asking for more frames than the stream has is not an error, and the list simply ends with the last frame. Since `--slowest` currently falls through to the usage text, no working invocation changes its meaning.

The existing four lines of output keep their text and order, and the new lines follow them only when `slowest` is greater than 0. Scripts that read `fps:` or `pictures:` therefore see what they see today. The `vops` value is still the number of frames multiplied by `repeat`. The comment at the top and the usage text have to mention the option, since together they are the tool's only description that I know of.

A test should pin down the parts that do not depend on the speed of the machine. For the 30-byte layout above, `--slowest 5` should list exactly two frames, with 20 bytes at 0 and 10 bytes at 20, in whichever order the times fall. A file that ends right after a VOP start code should show one `?` frame. `--slowest 0` and `--slowest x` should exit with 2, and a run without the option should print only the four known lines. The times themselves can only be checked for consistency, for instance that the median does not exceed the worst time.

@@ -3,7 +3,9 @@
 // the VOP) per call, prints how many VOPs it fed and how many pictures came
 // out with the decoding speed and, with --yuv FILE, writes the pictures as
 // raw planar YUV 4:2:0 in display order. fps is by the wall clock, cpu-fps
-// by the process's processor time.
+// by the process's processor time. With --slowest N it also prints how the
+// decode times of the single frames spread, the times by VOP type and the N
+// slowest frames; a frame counts with the fastest of its --repeat passes.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -19,9 +22,11 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: qel-m4vdec [--yuv FILE] [--repeat N] STREAM.m4v\n"
+    "usage: qel-m4vdec [--yuv FILE] [--repeat N] [--slowest N] STREAM.m4v\n"
     "  --yuv FILE   write the pictures as planar YUV 4:2:0 in display order\n"
-    "  --repeat N   decode the stream N times (1 to 1000000) for timing\n";
+    "  --repeat N   decode the stream N times (1 to 1000000) for timing\n"
+    "  --slowest N  also print the decode times per frame and by VOP type, and\n"
+    "               the N slowest frames (1 to 1000000)\n";
 
 int Usage() {
     std::fputs(kUsage, stderr);
@@ -35,19 +40,67 @@
     return ec == std::errc() && p == end && p != text && *value >= low && *value <= high;
 }
 
-// Ends of the frames of a stream: each frame runs up to the start code that
-// follows its VOP. Bytes after the last VOP make no frame of their own.
-std::vector<size_t> SplitFrames(const std::vector<uint8_t>& s) {
-    std::vector<size_t> ends;
-    bool vop = false;
+// Letters of the VOP coding types 0 to 3, then the one of a VOP that the end
+// of the stream cuts off before its type.
+constexpr char kVopTypes[] = "IPBS?";
+
+// The bytes of one decoder call: the headers before a VOP and the VOP.
+struct Frame {
+    size_t begin;
+    size_t end;
+    char type;      // one of kVopTypes
+    double ms = 0;  // decode time, the fastest of the passes
+};
+
+// Type of the VOP whose first byte after the start code is at offset at.
+char VopType(const std::vector<uint8_t>& s, size_t at) {
+    return at < s.size() ? kVopTypes[s[at] >> 6] : '?';
+}
+
+// The frames of a stream: each frame runs up to the start code that follows
+// its VOP. Bytes after the last VOP make no frame of their own.
+std::vector<Frame> SplitFrames(const std::vector<uint8_t>& s) {
+    std::vector<Frame> frames;
+    size_t begin = 0;
+    char type = '\0';  // of the VOP that the scan is in, '\0' outside a VOP
     for (size_t i = 0; i + 3 < s.size(); ++i) {
         if (s[i] != 0 || s[i + 1] != 0 || s[i + 2] != 1) continue;
-        if (vop) ends.push_back(i);
-        vop = s[i + 3] == 0xB6;
+        if (type) {
+            frames.push_back({begin, i, type});
+            begin = i;
+        }
+        type = s[i + 3] == 0xB6 ? VopType(s, i + 4) : '\0';
         i += 3;
     }
-    if (vop) ends.push_back(s.size());
-    return ends;
+    if (type) frames.push_back({begin, s.size(), type});
+    return frames;
+}
+
+// Prints the spread of the decode times, the times by VOP type and the slowest
+// frames, the slowest first. There must be at least one frame.
+void PrintFrameTimes(const std::vector<Frame>& frames, size_t slowest) {
+    std::vector<size_t> order(frames.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return frames[a].ms > frames[b].ms; });
+    std::printf("frame-ms: median %.3f, p99 %.3f, worst %.3f\n", frames[order[order.size() / 2]].ms,
+                frames[order[order.size() / 100]].ms, frames[order[0]].ms);
+    for (const char* t = kVopTypes; *t; ++t) {
+        size_t count = 0;
+        double sum = 0, worst = 0;
+        for (const Frame& f : frames) {
+            if (f.type != *t) continue;
+            ++count;
+            sum += f.ms;
+            worst = std::max(worst, f.ms);
+        }
+        if (count) std::printf("%c-vop-ms: count %zu, mean %.3f, worst %.3f\n", *t, count, sum / count, worst);
+    }
+    for (size_t i = 0; i < std::min(slowest, order.size()); ++i) {
+        const Frame& f = frames[order[i]];
+        std::printf("slow: frame %zu of %zu, %c-vop, %zu bytes at %zu, %.3f ms\n", order[i] + 1, frames.size(),
+                    f.type, f.end - f.begin, f.begin, f.ms);
+    }
 }
 
 }  // namespace
@@ -55,6 +108,7 @@
 int main(int argc, char** argv) {
     std::string input, yuvPath;
     long repeat = 1;
+    long slowest = 0;  // 0: no times of single frames
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help" || a == "-h") {
@@ -68,6 +122,11 @@
                 std::fprintf(stderr, "qel-m4vdec: --repeat takes a number from 1 to 1000000, not '%s'\n", argv[i]);
                 return 2;
             }
+        } else if (a == "--slowest" && i + 1 < argc) {
+            if (!ParseCount(argv[++i], 1, 1000000, &slowest)) {
+                std::fprintf(stderr, "qel-m4vdec: --slowest takes a number from 1 to 1000000, not '%s'\n", argv[i]);
+                return 2;
+            }
         } else if (!a.empty() && a[0] != '-' && input.empty()) {
             input = a;
         } else {
@@ -83,8 +142,8 @@
     std::vector<uint8_t> data(static_cast<size_t>(in.tellg()));
     in.seekg(0);
     in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
-    const std::vector<size_t> frameEnds = SplitFrames(data);
-    if (frameEnds.empty()) {
+    std::vector<Frame> frames = SplitFrames(data);
+    if (frames.empty()) {
         std::fprintf(stderr, "qel-m4vdec: %s holds no VOP\n", input.c_str());
         return 1;
     }
@@ -126,12 +185,16 @@
             std::fprintf(stderr, "qel-m4vdec: cannot create the decoder\n");
             return 1;
         }
-        size_t pos = 0;
-        for (size_t end : frameEnds) {
-            DecoderDecode(dec, data.data() + pos, static_cast<int>(std::min<size_t>(end - pos, 1u << 30)), 0, 0,
-                          &out);
+        for (Frame& f : frames) {
+            std::chrono::steady_clock::time_point before;
+            if (slowest > 0) before = std::chrono::steady_clock::now();
+            DecoderDecode(dec, data.data() + f.begin, static_cast<int>(std::min<size_t>(f.end - f.begin, 1u << 30)),
+                          0, 0, &out);
+            if (slowest > 0) {
+                const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - before;
+                f.ms = r == 0 ? spent.count() : std::min(f.ms, spent.count());
+            }
             take(out);
-            pos = end;
         }
         DecoderDecode(dec, nullptr, 0, 0, 0, &out);
         take(out);
@@ -143,7 +206,8 @@
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double cpu = cpuNow() - cpuStart;
-    std::printf("vops: %ld\npictures: %ld\nfps: %.1f\ncpu-fps: %.1f\n", static_cast<long>(frameEnds.size()) * repeat,
+    std::printf("vops: %ld\npictures: %ld\nfps: %.1f\ncpu-fps: %.1f\n", static_cast<long>(frames.size()) * repeat,
                 pictures, seconds > 0 ? pictures / seconds : 0.0, cpu > 0 ? pictures / cpu : 0.0);
+    if (slowest > 0) PrintFrameTimes(frames, static_cast<size_t>(slowest));
     return 0;
 }
